Decimal component texts are not always read as their digits say. A number too long for a double, such as 400 nines, reads as 0 although values beyond the 16-bit range are meant to saturate. A fraction very close to a half is rounded as if it were the half: 2.50000000000000000001 gives 2, and 1.49999999999999999999 gives 2. Decimal texts should round according to the digits typed, with exact halves still going to the even neighbour, and numbers of any length should saturate with their sign. Ordinary texts and hexadecimal readings must keep their results.

In decimal notation, ReadComponent takes three steps. readDecimalNumber cuts the number from the start of the text and converts it with toDouble. std::nearbyint then rounds the double, and saturateToComponent clamps the result to the qint16 range. The clamp is meant to handle oversized numbers, and the rounding is meant to settle halves. Both work on whatever the double conversion delivers, and that is where the two faults come from.

The first fault is overflow. When a number exceeds the range of a double, toDouble yields an infinity but also sets ok to false. The return expression treats every failed conversion alike and gives 0.0, so 400 nines take the same route as an empty slice or a lone sign. The clamp never sees a large value. The result is 0, where the documented behaviour of ReadComponent asks for 32767, and the same digits behind a minus sign give 0 instead of -32768. A field that jumps from the top of the range to black because more digits were typed is hard to explain.

The second fault is rounding twice. The nearest double to 2.50000000000000000001 is exactly 2.5, because the excess is far below the spacing of doubles at that size. nearbyint then sees a tie and picks the even neighbour, 2, although the typed number lies above the half and belongs to 3. In the other direction, 1.49999999999999999999 becomes 1.5 and rounds to 2, although it lies below the half and belongs to 1. nearbyint does its work correctly, but the information it needs is already lost.

The overflow alone could be mended by letting an infinite value pass to the clamp even when ok is false. That would be a small change, but it leaves the second fault in place and makes the code tell one kind of failed conversion from another. A wider floating type would only move the point at which digits get lost. Since the target is a small whole number, I prefer to decide everything from the digits, so readDecimalNumber returns an int that is already rounded and no floating-point value is involved.

For the digits before the point, readWholeDigits accumulates an int and holds it at kMagnitudeLimit, which is 100000. That limit lies beyond both ends of the qint16 range, so a held value still clamps to the right end. The largest intermediate value is 100000 times ten plus nine, which an int holds easily, so no digit run can overflow. Once the limit is reached, later digits keep the value there, and leading zeros do no harm because the value stays 0 until a nonzero digit arrives. ComponentText::decimalReading also reads a digit run and saturates, but its upper limit is probably tied to what the fields allow and would have to be checked, so I keep a limit of my own beside the code that relies on it.

For the digits after the point, roundsUp needs only the first digit in most cases. A first digit other than 5 settles the matter at once, and a missing fraction counts as 0. With a leading 5, any later nonzero digit puts the fraction above the half. If only zeros follow, it is an exact half, and the number rounds up only when the whole part is odd. This is the ties-to-even rule that nearbyint applies under the default rounding mode, but it no longer depends on that mode.

The sign has to be kept apart from the digits, because rounding to even is symmetric around zero and is simplest on the magnitude. readDecimalNumber therefore remembers a minus, steps over either sign, and negates at the end. The text -2.5 still gives -2 and -3.5 still gives -4. An empty text, a lone sign or a lone point has no digits, so the whole part is 0 and the fraction is empty, which gives 0 as today. Holding the whole part at the limit can change whether it is odd, but the result is then 100000 or 100001 and clamps to the same end.

Worked through with the new code, 2.50000000000000000001 has the whole part 2 and a fraction that starts with 5 and ends in a nonzero digit, so it gives 3. For 1.49999999999999999999 the first fraction digit is 4, so the whole part 1 stands. The 400 nines stop at 100000 and clamp to 32767. Plain 2.5 and 3.5 still give 2 and 4, and 40000 still gives 32767.

The rest follows from the change of type. saturateToComponent takes an int, so its bounds become int and its comment has to explain the clamp in terms of wrapping rather than an undefined conversion. ComponentText::hexadecimalReading already returns an int, so its value goes straight to the clamp and the detour through double and nearbyint, which never altered it, disappears. The <cmath> include then has no user here. The signature of ReadComponent stays the same, so ReadColours and the fuzz target that reads texts directly need no change.

Tests should pin both near-half texts, 400 nines with and without a minus sign, and a long run of zeros in front of 12. Exact halves written with trailing zeros, such as 2.5000 and 3.5000, belong beside them, as do -2.5, 32767.5, a lone point and 12abc. Those last cases guard the results that must not move.

@@ -9,55 +9,82 @@
 #include "ComponentText.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace huespan {
 
 namespace {
 
-qint16 saturateToComponent(double value)
+qint16 saturateToComponent(int value)
 {
-    constexpr double lowest = std::numeric_limits<qint16>::min();
-    constexpr double highest = std::numeric_limits<qint16>::max();
-    // Clamping in double before the cast keeps the conversion defined: 40000.0 becomes 32767 and
-    // -1e9 becomes -32768.
+    constexpr int lowest = std::numeric_limits<qint16>::min();
+    constexpr int highest = std::numeric_limits<qint16>::max();
+    // Clamping in int before the cast keeps large values from wrapping: 40000 becomes 32767 and
+    // -100000 becomes -32768.
     return static_cast<qint16>(std::clamp(value, lowest, highest));
 }
 
+// Whole parts are counted no further than this. It lies beyond both ends of the 16-bit range, so
+// a value held here still saturates to the right end.
+constexpr int kMagnitudeLimit = 100000;
+
+// The value of a run of decimal digits of any length, held at kMagnitudeLimit; 0 for no digits.
+int readWholeDigits(QStringView digits)
+{
+    int whole = 0;
+    for (const QChar digit : digits)
+        whole = std::min(whole * 10 + (digit.unicode() - u'0'), kMagnitudeLimit);
+    return whole;
+}
+
+// Whether the digits after the point round the whole number before it up, away from zero.
+bool roundsUp(QStringView fraction, bool wholeIsOdd)
+{
+    const char16_t first = fraction.isEmpty() ? u'0' : fraction.front().unicode();
+    if (first != u'5')
+        return first > u'5';
+    // A 5 followed by nothing but zeros is exactly a half, which goes to the even neighbour.
+    const bool aboveHalf = std::any_of(fraction.begin() + 1, fraction.end(),
+                                       [](QChar digit) { return digit != u'0'; });
+    return aboveHalf || wholeIsOdd;
+}
+
 // The number at the start of the text: blanks, an optional sign, digits, an optional fraction.
-double readDecimalNumber(QStringView text)
+// It is rounded half to even on the digits themselves, so no digit is lost to a double.
+int readDecimalNumber(QStringView text)
 {
     qsizetype begin = 0;
     // Only spaces and tabs count as leading blanks.
     while (begin < text.size() && (text[begin] == u' ' || text[begin] == u'\t'))
         ++begin;
+    const bool negative = begin < text.size() && text[begin] == u'-';
+    if (negative || (begin < text.size() && text[begin] == u'+'))
+        ++begin;
     qsizetype end = begin;
-    if (end < text.size() && (text[end] == u'+' || text[end] == u'-'))
-        ++end;
     while (end < text.size() && ComponentText::isDecimalDigit(text[end]))
         ++end;
+    const int whole = readWholeDigits(text.sliced(begin, end - begin));
+    qsizetype fractionBegin = end;
     if (end < text.size() && text[end] == u'.') {
-        ++end;
+        fractionBegin = ++end;
         while (end < text.size() && ComponentText::isDecimalDigit(text[end]))
             ++end;
     }
-    bool ok = false;
-    const double value = text.sliced(begin, end - begin).toDouble(&ok);
-    // Characters after the number are left out of the slice, so "12abc" reads 12; an empty slice
-    // or a lone sign fails conversion and reads 0.
-    return ok ? value : 0.0;
+    const QStringView fraction = text.sliced(fractionBegin, end - fractionBegin);
+    // Characters after the number are in neither slice, so "12abc" reads 12; an empty text or a
+    // lone sign has no digits and reads 0.
+    const int magnitude = roundsUp(fraction, whole % 2 != 0) ? whole + 1 : whole;
+    return negative ? -magnitude : magnitude;
 }
 
 } // namespace
 
 qint16 ReadComponent(QStringView text, Notation notation)
 {
-    const double value =
+    // Both readings are whole numbers; the decimal one is rounded already, 2.5 to 2 and 3.5 to 4.
+    const int value =
         notation == Notation::Decimal ? readDecimalNumber(text) : ComponentText::hexadecimalReading(text);
-    // nearbyint follows the default rounding mode, to nearest with ties to even, so 2.5 gives 2
-    // and 3.5 gives 4.
-    return saturateToComponent(std::nearbyint(value));
+    return saturateToComponent(value);
 }
 
 std::pair<ColourTriple, ColourTriple> ReadColours(const GradientSettings& settings)
